On the options container, the tab strip can be moved with the keyboard as well as the mouse, but only a left click changes the page below it. When the strip has focus and an arrow key selects another tab, the highlighted tab and the visible page no longer match, and `currentTab()` still returns the old number. Someone working without a mouse therefore cannot reach the Security, Advanced or Layout options. The visible page and `currentTab()` should follow the strip's selection however it changes. Mouse clicks should behave as they do now.

The container has four option pages stacked in one rectangle and a tab strip above them. The only code that moves from one page to another is the `WM_LBUTTONDOWN` branch in `PreTranslateMessage`. It maps the cursor position into the strip, asks `HitTest` which tab is there, writes `m_currentTab` and calls `ShowPage`. A switch that does not start with a left press never reaches that code.

The strip is a `CXPTabCtrl`, which derives from `QTabBar`. A tab bar changes its current tab by itself when it has the focus and receives an arrow key, and it does the same when something calls `setCurrentIndex`, for instance an accessibility tool. The control even draws a focus mark on its current tab, so keyboard use is clearly expected. Nothing in `OnInitDialog` connects to the strip's selection, though, so the container never learns of such a change.

Take the state right after start: tab 0 is current, the Description page is visible and `m_currentTab` is 0. The user tabs to the strip and presses the right arrow. The strip highlights Security, index 1, but today the Description page stays visible and `m_currentTab` stays 0. Pressing the arrow twice more highlights Layout while the page is still Description. The only way to bring up the Layout page is to click its tab, and that needs the mouse.

The missing piece is the tab bar's `currentChanged` signal. `QTabBar` emits it with the new index whenever the current tab changes, whatever the cause. If `ShowPage` runs on that signal, the page follows the arrow keys and programmatic selection without the container having to know about either. In the example, the first arrow press calls `ShowPage(1)`, the Security page becomes visible and `currentTab()` returns 1.

I considered handling `WM_KEYDOWN` in `PreTranslateMessage` beside the mouse branch. That would mean predicting which tab the strip is about to select, including what happens at either end and in a right-to-left layout. It would also miss changes that do not come from a key. The signal reports the result after the strip has decided, so it is both simpler and more complete.

I keep the mouse branch rather than leaving everything to the signal. `PreTranslateMessage` shows the page on the press, before the press is handled, whereas a tab bar's style may select on release. Keeping the branch preserves the timing that mouse users have now. A click therefore reaches `ShowPage` twice: once from the press, and once when the strip selects the tab.

The second call has to be harmless. `ShowPage` only assigns `m_currentTab` and calls `setVisible` on the four pages, and `setVisible` does nothing for a widget that is already in the requested state. Clicking Advanced gives `ShowPage(2)` from the press and `ShowPage(2)` again from `currentChanged`, and the second leaves everything as it was. The check against the current tab in the mouse branch is then unnecessary.

With two callers, recording the page belongs in `ShowPage` itself. Today the mouse branch writes `m_currentTab` just before the call, and a second caller would have to remember to do the same. If `ShowPage` writes the number together with the visibility, `currentTab()` cannot disagree with the page on screen. That matters because `currentTab()` is a public accessor of the container.

The range check moves there as well. At present an index outside 0 to 3 makes `ShowPage` hide all four pages, and only the conditions in the mouse branch prevent that. `HitTest` returns -1 for a press beside the tabs, and `currentChanged` uses -1 for a strip without a current tab. In both cases the sensible result is to leave the visible page alone, so `ShowPage` returns early for any index that is not a page's number.

The tab positions now matter in more places: where the tabs are inserted, where the pages are shown, and in the range check. I give the page numbers names in the anonymous namespace, with a count at the end, and use them in the `InsertItem` calls and in `ShowPage`. The values stay 0 to 3 in the same order, so the tabs keep their positions and `currentTab()` keeps its meaning.

The timing of the connection needs care. Inserting the first tab into an empty tab bar makes that tab current and emits `currentChanged(0)`, and at that moment none of the pages has been created. I therefore make the connection at the end of `OnInitDialog`, after all four pages exist. By then the strip's current tab is 0, because later insertions go behind the first one, and this matches the initial `m_currentTab`.

The start-up code can also use the same path. Instead of a separate `show` or `hide` after each `Create`, the pages are created and placed in one loop, in the same order as before, and `ShowPage(m_currentTab)` then sets their visibility. The result is the same as now: Description shown and the other three hidden. When a skin picture is missing and no tabs are inserted, Description still appears, because the range check uses the number of pages and not `m_tab.count()`. In that case the strip has no tab to select, so the page stays where it is, as the comment there already says for the mouse.

Neither caller of the container's settings needs to change. Between them, the main window and the convert dialog call the two Refuse methods and `CaptureSettings`, none of which takes a page number. The `CXPTabCtrl` header describes its owners as switching pages on a mouse press, and that wording may deserve a separate look, but the control itself needs no new behaviour. The connection uses only the signal it inherits from `QTabBar`.

A test should give the strip a right arrow key and check that `currentTab()` is 1, that the Security page is visible and that Description is hidden. A left arrow should then bring back 0 and Description. It should also click a tab after a keyboard move, to show that the two routes share one state, and press beside the tabs to confirm that the page stays. Checking visibility as well as `currentTab()` is important, because the fault is precisely a disagreement between the strip and the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the options container and serves the run with its values. OnInitDialog loads the strip's
  * skin pictures, adds four tabs when both pictures load, and creates the four option pages in one
- * shared rectangle with only Description shown. A left click caught in PreTranslateMessage
- * switches the visible page through ShowPage and records it in m_currentTab. paintEvent frames the
- * page area. Before a run, the two Refuse methods let a caller stop it, and CaptureSettings then
- * copies every page's values into one ConversionSettings.
+ * shared rectangle with only Description shown. The visible page follows the strip's current tab:
+ * a left click caught in PreTranslateMessage and every change of the strip's selection, such as
+ * one made with the arrow keys, go through ShowPage, which records the page in m_currentTab.
+ * paintEvent frames the page area. Before a run, the two Refuse methods let a caller stop it, and
+ * CaptureSettings then copies every page's values into one ConversionSettings.
  */
 #include "CAdvanceDlg.h"
 
@@ -24,6 +25,17 @@
 // Solid background that OnCtlColor gives the container and its static controls.
 const QColor ContainerColor(224, 234, 246);
 
+// The numbers of the option pages. Each is also the position of the page's tab on the strip, so
+// an index from the strip can be handed to ShowPage as it is.
+enum PageNumber
+{
+    DescriptionPage,
+    SecurityPage,
+    AdvancedPage,
+    LayoutPage,
+    PageCount // how many pages there are; not a page itself
+};
+
 } // namespace
 
 CAdvanceDlg::CAdvanceDlg() : CDialog(OptionsPage::Template)
@@ -45,14 +57,14 @@
     // The icon count and strip are set even if the strip's picture fails to load.
     m_tab.iconCount = SkinFiles::TabIcons.frames;
     LoadSkinBitmap(m_tab.iconStrip, SkinFiles::TabIcons);
-    // Without both skin pictures no tabs are inserted, so count() stays 0, HitTest can never
-    // switch pages, and only the Description page is ever shown.
+    // Without both skin pictures no tabs are inserted, so count() stays 0, neither a press nor
+    // the keyboard finds a tab to switch to, and only the Description page is ever shown.
     if (LoadSkinBitmap(m_tab.tabFace, SkinFiles::OptionsTabFace) &&
         LoadSkinBitmap(m_tab.stripBackground, SkinFiles::OptionsTabStrip)) {
-        m_tab.InsertItem(0, QStringLiteral("Description"));
-        m_tab.InsertItem(1, QStringLiteral("Security"));
-        m_tab.InsertItem(2, QStringLiteral("Advanced"));
-        m_tab.InsertItem(3, QStringLiteral("Layout"));
+        m_tab.InsertItem(DescriptionPage, QStringLiteral("Description"));
+        m_tab.InsertItem(SecurityPage, QStringLiteral("Security"));
+        m_tab.InsertItem(AdvancedPage, QStringLiteral("Advanced"));
+        m_tab.InsertItem(LayoutPage, QStringLiteral("Layout"));
         m_tab.SetMinTabWidth(100);
         // Each pass hands SetItemSize the tab's measured size grown by 15 by 10; for example, a
         // tab measured at 100 by 20 gives 115 by 30.
@@ -63,45 +75,46 @@
         m_tab.setGeometry(L + 7, T + 2, 725, 30);
     }
 
-    // All four pages share this rectangle under the strip and one is visible at a time;
-    // Description starts shown to match m_currentTab's initial 0.
+    // All four pages share this rectangle under the strip and one is visible at a time.
     const QRect pageArea(L + 8, T + 32, 724, 145);
-    m_description.Create(this);
-    m_description.setGeometry(pageArea);
-    m_description.show();
-    m_security.Create(this);
-    m_security.setGeometry(pageArea);
-    m_security.hide();
-    m_advanced.Create(this);
-    m_advanced.setGeometry(pageArea);
-    m_advanced.hide();
-    m_layout.Create(this);
-    m_layout.setGeometry(pageArea);
-    m_layout.hide();
+    CDialog* const pages[PageCount] = {&m_description, &m_security, &m_advanced, &m_layout};
+    for (CDialog* page : pages) {
+        page->Create(this);
+        page->setGeometry(pageArea);
+    }
+    // Description starts shown, by m_currentTab's initial 0.
+    ShowPage(m_currentTab);
+
+    // The strip also changes its current tab without a mouse press, for example by the arrow
+    // keys while it has the focus; the page follows each such change. Connected only now because
+    // inserting the first tab already emits the signal, when no page exists yet.
+    connect(&m_tab, &QTabBar::currentChanged, this, &CAdvanceDlg::ShowPage);
     return true;
 }
 
 void CAdvanceDlg::ShowPage(int index)
 {
-    // Shows only the page whose number matches index; an index outside 0 to 3 hides all four.
-    m_description.setVisible(index == 0);
-    m_security.setVisible(index == 1);
-    m_advanced.setVisible(index == 2);
-    m_layout.setVisible(index == 3);
+    // An index that is no page's number leaves the visible page alone: -1 comes from a press
+    // beside the tabs and from a strip without a current tab.
+    if (index < 0 || index >= PageCount)
+        return;
+    // Recorded here, so that currentTab() names the visible page whichever way the switch came.
+    // A second call with the same index changes nothing.
+    m_currentTab = index;
+    m_description.setVisible(index == DescriptionPage);
+    m_security.setVisible(index == SecurityPage);
+    m_advanced.setVisible(index == AdvancedPage);
+    m_layout.setVisible(index == LayoutPage);
 }
 
 bool CAdvanceDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // A press on the strip is looked at before the dialog handles it. The global point is mapped
-    // into strip coordinates, and a hit on a real tab other than the current one switches pages.
-    // The message is always passed on afterwards.
-    if (pMsg->message == WM_LBUTTONDOWN && m_tab.isVisible()) {
-        const int hit = m_tab.HitTest(m_tab.mapFromGlobal(pMsg->pt));
-        if (hit >= 0 && hit != m_currentTab && hit < m_tab.count()) {
-            m_currentTab = hit;
-            ShowPage(hit);
-        }
-    }
+    // A press on the strip is looked at before the dialog handles it, so the page changes on the
+    // press itself. The global point is mapped into strip coordinates, and ShowPage ignores a
+    // press that hits no tab. The message is always passed on afterwards; when the strip then
+    // selects the tab, its currentChanged finds the page already shown.
+    if (pMsg->message == WM_LBUTTONDOWN && m_tab.isVisible())
+        ShowPage(m_tab.HitTest(m_tab.mapFromGlobal(pMsg->pt)));
     return CDialog::PreTranslateMessage(pMsg);
 }
 
